The ratio window tests say little about what reaches the problem when the window hands its rows back. The typed-limit cases stop at the grid, the delete test compares only the number of rows after close, and the file comment says that rows reach `AAKTBMO` only at `WHOCHANGES` or close, although a solve hands them back too. Please have the tests check that typed lower limits arrive in `AAKTBMO` at `WHOCHANGES` and at a solve, and that closing after a delete leaves exactly the window's remaining rows. Correct the comment as well.

The window edits a working copy, so two results matter for every edit: what the working rows hold, and what the problem's `AAKTBMO` holds once the rows are handed back. The typing test checks only the first. It reads the stored cell through `w.server()` and asserts that `GIRDEG()` is true, and then it ends. A window that cut the decimals correctly but wrote a stale copy back would still pass.

The delete test does go through a hand-back, but it is satisfied by a row count. Suppose the window holds three ratios and the user deletes the first one. If close wrote the first two old rows into the problem instead of the last two, the size would still be `n - 1`, which is 2, and the test would pass with the wrong ratio gone. Taking a copy of `w.rows()` just before `close()` and comparing the whole list with `AAKTBMO` afterwards rejects that result. The copy has to be taken before the close, because the window may be gone afterwards. I keep the size check, since it states the expected count independently of what the window claims to hold.

The file comment names `WHOCHANGES` and close as the only moments at which rows reach the problem. The window's own header says that it also hands the rows back at every solve, changed or not. The comment is therefore wrong, and it hides the hand-back that matters most to a user who types a limit and solves at once. If the solver reads the ratios from the problem, as it probably does, a missing hand-back there would produce an answer for the old limits without any warning. I correct the comment and give that path its own test.

For `WHOCHANGES` I extend the parameterised typing test instead of writing a separate one, because its cases already cover both problem types and the expected text of each. With "1,25" typed in a ration, the present test ends once the window's cell reads "      1.250". The new checks go on to require that `AAKTBMO` still equals its earlier copy and that `LBMOCHG` is still false. After `host_.WHOCHANGES()` the problem's lower-limit cell must hold that same "      1.250", `LBMOCHG` must be true and `GIRDEG()` must be false again. The compound feed case does the same with "     0.1234".

In that test I compare only the typed cell after the hand-back, not the whole row. A ration's rows are wider inside the window than in the problem, and the width they have after a write-back is not what this test is about. The check made before the hand-back can compare the full list, because at that point nothing has been allowed to change.

The solve test needs a limit that leaves the example solvable, otherwise it would stop at the solver's verdict and say nothing about the hand-back. I clear the fixed value and both limits of row 1 and type 0.001 as the lower limit. A compound feed stores this as "     0.0010". That bound is very loose for a ratio of two nutrients, so the example should still reach an optimum, and an `ASSERT_EQ` on `G_COZUM_DURUM` makes it plain if it does not. Because the limit cell starts blank, finding "     0.0010" in the problem can only come from the edit.

After the solve I look at the number of rows, the typed cell, the two cells left blank and the two names. I do not compare whole rows there, because a solve also produces result columns and I have not settled whether the problem receives them in the same step. I also assert nothing about `LBMOCHG` at that point. The header promises the hand-back at a solve but does not mention the flag, so the corrected comment ties `LBMOCHG` to `WHOCHANGES` and close only.

An edit still open in the cell editor at the moment of the hand-back would be a further case. It depends on how the editor commits its text and deserves a test of its own, so I leave it out. The changes stay inside the tests and use the helpers already at work there, namely `edit_cell`, `cell_at` and the status button's click, so the window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the nutrient ratio entry window over the fixture's compound feed or, when the header's
  * first field is "G", over a ration. Each test opens it through RatioWindow::open and edits its
- * own rows, which reach the problem's AAKTBMO, with LBMOCHG set, only at WHOCHANGES or close.
+ * own rows, which reach the problem's AAKTBMO only when the window hands them back: at WHOCHANGES
+ * and close, with LBMOCHG set, and at every solve.
  * Solve results are read back from GA_BMO_COZUM, and the window's own ratio computation is checked
  * for a fed ration.
  */
@@ -93,10 +94,19 @@
   // row.
   p().AAKTBMO[0][rc::BMOFIX] = B;
   p().AAKTBMO[0][rc::BMOULIMIT] = B;
+  const RowList before = p().AAKTBMO;
   BBMO_GIR_WIN& w = open();
   edit_cell(*w.grid(), 1, "BMOLLIMIT", GetParam().typed);
   EXPECT_EQ(cell_at(*w.server(), 1, "BMOLLIMIT"), GetParam().stored);
   EXPECT_TRUE(w.GIRDEG());
+  // The problem keeps its old rows until the hand-back, then holds the cell as the window stored it.
+  EXPECT_EQ(p().AAKTBMO, before);
+  EXPECT_FALSE(p().LBMOCHG);
+  host_.WHOCHANGES();
+  ASSERT_EQ(p().AAKTBMO.size(), before.size());
+  EXPECT_EQ(p().AAKTBMO[0][rc::BMOLLIMIT], GetParam().stored);
+  EXPECT_TRUE(p().LBMOCHG);
+  EXPECT_FALSE(w.GIRDEG());
 }
 
 // A ration keeps 3 decimals and a compound feed 4: 0.12345 becomes 0.123 or 0.1234, and "1,25" is
@@ -149,9 +159,11 @@
   w.PBSIL_BUTTON->click();
   EXPECT_EQ(w.rows().size(), n - 1);
   EXPECT_EQ(p().AAKTBMO.size(), n);  // until the hand-back
+  const RowList remaining = w.rows();
   UCELLCLIP = CellClipValue::text("      1.000");
   w.close();
   EXPECT_EQ(p().AAKTBMO.size(), n - 1);
+  EXPECT_EQ(p().AAKTBMO, remaining);  // the very rows the window kept, not only as many
   EXPECT_TRUE(p().LBMOCHG);
   EXPECT_TRUE(UCELLCLIP.empty());
 }
@@ -166,6 +178,26 @@
   ASSERT_FALSE(GA_BMO_COZUM.empty());
   EXPECT_EQ(cell_at(*w.server(), 1, "BMOACOZUM"), GA_BMO_COZUM[0][0]);
   EXPECT_EQ(cell_at(*w.server(), 1, "BMOSPRICE"), GA_BMO_COZUM[0][1]);
+}
+
+// A solve hands the rows back too, with neither WHOCHANGES nor close before it.
+TEST_F(RatioWindow, SolveHandsATypedLimitBackToTheProblem) {
+  // Row 1 gets the typed lower limit as its only one, low enough to leave the example solvable.
+  p().AAKTBMO[0][rc::BMOFIX] = B;
+  p().AAKTBMO[0][rc::BMOLLIMIT] = B;
+  p().AAKTBMO[0][rc::BMOULIMIT] = B;
+  const RowList before = p().AAKTBMO;
+  BBMO_GIR_WIN& w = open();
+  edit_cell(*w.grid(), 1, "BMOLLIMIT", "0.001");
+  EXPECT_EQ(cell_at(*w.server(), 1, "BMOLLIMIT"), "     0.0010");
+  EXPECT_EQ(p().AAKTBMO, before);  // typing alone hands nothing back
+  w.PBDURUM_BUTTON->click();
+  ASSERT_EQ(G_COZUM_DURUM, "E");
+  ASSERT_EQ(p().AAKTBMO.size(), before.size());
+  EXPECT_EQ(p().AAKTBMO[0][rc::BMOLLIMIT], "     0.0010");
+  // The names and the limits that were not typed are as they were.
+  for (int column : {rc::BMONAME1, rc::BMONAME2, rc::BMOFIX, rc::BMOULIMIT})
+    EXPECT_EQ(p().AAKTBMO[0][column], before[0][column]) << column;
 }
 
 TEST_F(RatioWindow, UnsolvableProblemSaysSoInTheStatusBar) {
